Tests cannot run the `codes` command in process. RunTool rejects it like a command that is no tool, although `codes` has an entry point like `initdb`. Preparing such a test is also awkward: WriteFile silently writes nothing when the folder of a dictionary file does not exist yet.

RunTool should run `codes` and return its status and output. WriteFile should create missing parent folders and raise an exception when a file cannot be written. When RunTool refuses a command, its message should say which one, so that a mistake in a test is quick to find.

RunTool parses the arguments with the real command-line parser and then switches on `invocation.command`. There is no case for `Command::Codes`, so a test that passes `codes` and a name reaches the default branch and gets a `std::logic_error` saying "RunTool runs the tools only". That message is misleading here, because Tools.h declares `RunCodes(const Invocation&, std::ostream&)` right beside `RunInitDb`, with the same parameters. The command is a tool by that header's own definition, and only the test helper lacks the connection to it.

The fix for this part is one more case, which calls `RunCodes(invocation, out)` and stores the result in `run.status`, as the `InitDb` case does. I put it directly before `InitDb` because the two share a trait: Tools.h says that `codes` and `initdb` raise on failure, while the other tools report on `err` and return a status. RunTool catches nothing around the switch, so a missing dictionary reaches the test as an exception. I want the function's comment to say so, because a reader could otherwise expect a status and a message.

I considered catching those exceptions and turning them into an Outcome with an error status. I decide against it. It would require guessing the text and status that the real program gives for such a failure, and it would change what `initdb` does through RunTool today. A test that expects a `DatabaseError` from `initdb` is entitled to keep getting it. Letting `codes` behave the same way is consistent and invents nothing.

A test of `codes` also needs dictionaries. HostPaths looks for data files under relative paths such as `rime-data/wubi86.dict.yaml`, in the user's data folder first. The natural setup is therefore a WriteFile into a fresh `dataHome`, where the `rime-data` folder does not exist yet. Today WriteFile streams the bytes into a temporary `std::ofstream`. If that stream cannot open the file, the output is dropped and no state is checked. The test then goes on without its dictionary, and `codes` either fails for a reason that points elsewhere or finds a dictionary installed on the machine, which is worse.

I therefore let WriteFile call `create_directories` on the parent path before it opens the file. For a folder that already exists, this does nothing. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so I skip the call in that case. The alternative is to leave folder creation to each test, but the helper exists to keep that kind of setup out of the tests, and forgetting the step is exactly what goes unnoticed today.

Creating folders does not cover every failure: the path may name a directory, or the disk may be full. WriteFile should therefore also check the stream. The check has to come after an explicit `close()`, since buffered bytes may reach the file only then, and a check before it could miss the error. The explicit close also preserves the present guarantee that the bytes are written out before the caller goes on. For the exception I choose `std::filesystem::filesystem_error`, because `create_directories` raises the same type, and it carries the path. The stream does not give a dependable system error code, so I use the generic `io_error`, which needs `<system_error>`.

The remaining weakness is the refusal itself. The same text covers every command without a case, so it does not tell a deliberate `modules` from a forgotten command word. The second mistake is easy to make, because the command line treats `serve` as the command when none is given. I give `Serve` and `Modules` their own cases with a message that names them, and the one for `serve` also says that it is the command of a line that names none. The default branch stays for a command that is added later and reports its number, so such a command still cannot pass for a tool that ran and failed.

It is tempting to add the whole argument list to that message. I leave it out, because `--database` can carry a PostgreSQL connection string with a password, and the database code takes care never to put a password in its messages. The command name is enough to find the mistake. The exception type stays `std::logic_error`, and the old sentence remains as the beginning of the new one.

Three examples show the difference. With the arguments `{"codes", "测试"}`, the present switch throws "RunTool runs the tools only"; with the new case, the Outcome holds the status and the text that `RunCodes` gives. With `{"modules"}`, the message becomes "RunTool runs the tools only, not modules". For files, `WriteFile(dir / "rime-data" / "a.yaml", "x")` in an empty `dir` leaves no file today, and afterwards it leaves a one-byte file in a new `rime-data` folder.

Existing callers keep their signatures and their results for writes that succeed. A test that relies on a write failing silently would now stop with an exception; that is probably nobody's intention, but it still has to be checked across the tests. New tests should pin down a `codes` run against a small dictionary, the exception when the dictionary is missing, the command name in the refusal, and a WriteFile whose target is an existing directory, which must raise.

@@ -5,17 +5,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrum/settings/CommandLine.h"
 #include "kestrum/tools/Tools.h"
 
 namespace kestrum::test {
 
+namespace {
+
+// The refusal of a command that RunTool does not run. It names the command, so that a wrong or
+// forgotten word in a test is found at once, but not the arguments: they may hold a connection
+// string with its password.
+std::logic_error NotATool(const std::string& command) {
+    return std::logic_error("RunTool runs the tools only, not " + command);
+}
+
+}  // namespace
+
 // Runs a tool inside the test process and gives the tests their file and row helpers. RunTool
 // passes the arguments through the real command-line parser, then calls the entry point of the
 // parsed command. Parser and tool write to the same two streams, so the outcome also holds the
 // parser's messages. When parsing yields no invocation, nothing runs and the parser's exit code is
 // the status.
+//
+// codes and initdb raise on failure instead of returning a status. Nothing is caught here, so the
+// test gets their exception as it was thrown. serve and modules are no tools: asking for one of
+// them raises std::logic_error.
 Outcome RunTool(const HostPaths& paths, const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"kestrum-host"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -40,6 +56,9 @@
             case Command::Backup:
                 run.status = RunBackup(invocation, out, err);
                 break;
+            case Command::Codes:
+                run.status = RunCodes(invocation, out);
+                break;
             case Command::InitDb:
                 run.status = RunInitDb(invocation, out);
                 break;
@@ -49,10 +68,16 @@
             case Command::UndoImport:
                 run.status = RunUndoImport(invocation, out, err);
                 break;
+            case Command::Serve:
+                // Most likely the test forgot the command's name.
+                throw NotATool("serve, the command of a line that names none");
+            case Command::Modules:
+                throw NotATool("modules");
             default:
-                // A command without a case here ends in an exception, so it cannot pass for a tool
-                // that ran and failed.
-                throw std::logic_error("RunTool runs the tools only");
+                // A command without a case here ends in an exception too, so it cannot pass for a
+                // tool that ran and failed.
+                throw NotATool("command number " +
+                               std::to_string(static_cast<int>(invocation.command)));
         }
     }
     run.out = out.str();
@@ -70,9 +95,19 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the caller goes on.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The missing folders above the file are made first, so that a test can put a dictionary into
+    // a new data folder in one call. A bare file name has no folder to make.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the bytes are written out before the caller goes on, and a failure
+    // to write the last of them is seen as well.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("WriteFile: the file cannot be written", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::string> ChildEnvironmentChanges(const std::vector<std::string>& changes) {
